The test in which the GUI thread stops the preview during a worker cycle can pass without that overlap. If OnPreviewStarted came on the GUI thread, or its handler gave up waiting before the stop was asked, the present checks would still hold. The test should fail in both situations, and a call on the GUI thread should be reported with the event's name.

Thread mode should also get a test in which the GUI thread clears the OnPreviewStarted handler while the worker is inside it. Clearing must not return before that call ends, because the handler may use data its owner is about to free.

The first test depends on a particular overlap: the worker is inside the OnPreviewStarted handler when the GUI thread asks for the stop. The handler sets inCycle, waits on stopAsked for up to 20000 ms, sends WM_NULL to the window, stores e.State() and sets handlerDone. At no point does it note which thread it runs on, and it drops the result of WaitFor. The test therefore checks the outcome but not that the overlap took place.

Suppose the event is raised on the GUI thread. inCycle becomes true, and WaitFor blocks the only thread that would signal stopAsked, so it returns wrTimeout after 20 seconds. The main thread measures its timeouts in real time, so this does happen even under the virtual clock. The handler then continues, stateAfterSend becomes es_Preview and handlerDone becomes true. The stop that follows leaves es_Idle and an inactive graph. The present checks on those values hold, although no cycle ran beside the GUI thread. With the new lines, the same call fails at once with "OnPreviewStarted was raised on the GUI thread", and heldUntilStop stays false, so a second check fails too.

The thread check belongs in the fixture, since each handler that relies on a worker call needs the same one. rtl::IsMainThread() answers the question directly, so I don't need to compare thread ids. An EXPECT_FALSE inside the helper is enough: googletest allows assertions from several threads where pthreads are available, and the failing call would be on the GUI thread anyway. A failure reported from a shared helper always points at the helper's own line, so I pass in the event's name to make the message useful.

The helper doesn't cover a handler that is on the worker but whose wait runs out. For that I keep the result of WaitFor and compare it with rtl::wrSignaled. In the good case the worker's wait ends because the event is set, so heldUntilStop is true. If the wait times out, the value is false and the test says that the handler gave up waiting before the stop was asked. I read the flag only after PumpUntil has seen handlerDone, which the handler sets last, so the check can't run before the value is stored.

The second need is the clearing of this handler. OnPreviewStarted is a TWorkerEvent, an event that may be called on one thread while another assigns it. If assigning nullptr returned while the worker was still inside the old handler, an owner could free data that the handler is using. The preview announcement is probably raised from a different place in the worker's cycle than the other events, so I want a case of its own for it rather than trusting that they all behave alike.

The new test holds the handler on a TEvent called clearing until the GUI thread is about to clear it. The handler then sleeps 50 ms of real time before it sets finished. If clearing returned early, finished would still be false when the next line reads it, unless the GUI thread were delayed for longer than the sleep. When clearing waits as it should, finished is true whatever the timing, so a slow machine can't cause a false failure. Waiting with WaitFor rather than in a loop on a flag also means that a call on the GUI thread ends after 20 seconds instead of hanging the run.

Clearing a handler shouldn't disturb the preview, so the test also expects es_Preview afterwards, then a successful Stop and es_Idle. It goes back to nm_Timer and waits for the worker to park before deleting the control. That order matters because the handler refers to locals of the test, and the worker must be at rest before they go.

I leave the recording events without a thread check. They are probably raised by the worker as well, but that still has to be confirmed, for example for whatever a stop on the GUI thread may announce itself. The preview announcement is what the first test's own comment already places inside a worker cycle, so it is the one I can hold to that rule now. The existing checks stay as they are, and PumpUntil needs no change.

@@ -29,6 +29,13 @@
   void PlugCamera() {
     SetDiscoveryHooks({[](TVcEngine&) { return true; }, {}, {}, {}});
     PlugCameras(1);
+  }
+  // Called first by the handler of an event the worker is to raise. On the
+  // GUI thread no cycle would run beside it, and the checks of a test could
+  // hold without the overlap they are about. The failure names the event,
+  // since its line is the same for every handler.
+  static void ExpectOffGuiThread(const char* event) {
+    EXPECT_FALSE(rtl::IsMainThread()) << event << " was raised on the GUI thread";
   }
   // Moves the virtual clock on (the worker thread sleeps its period on it)
   // and handles what the GUI thread is sent and queued, until `done` holds
@@ -62,10 +69,12 @@
   std::atomic<bool> inCycle{false};
   rtl::TEvent stopAsked(true, false);
   std::atomic<int32_t> stateAfterSend{-1};
+  std::atomic<bool> heldUntilStop{false};
   std::atomic<bool> handlerDone{false};
   vc->OnPreviewStarted = [&](forms::TObject*) {
+    ExpectOffGuiThread("OnPreviewStarted");
     inCycle = true;
-    stopAsked.WaitFor(20000);
+    heldUntilStop = stopAsked.WaitFor(20000) == rtl::wrSignaled;
     win::SendMessage(window, win::WM_NULL, 0, 0);
     stateAfterSend = e.State();
     handlerDone = true;
@@ -77,9 +86,43 @@
   EXPECT_TRUE(vc->Stop());
   EXPECT_TRUE(handlerDone) << "the stop ran after the cycle that raised the event";
   ASSERT_TRUE(PumpUntil([&] { return handlerDone.load(); }));
+  EXPECT_TRUE(heldUntilStop.load()) << "the handler gave up waiting before the stop was asked";
   EXPECT_EQ(stateAfterSend.load(), es_Preview) << "the graph was still up while the cycle ran";
   EXPECT_EQ(e.State(), es_Idle);
   EXPECT_FALSE(e.GraphActive());
+  vc->SetNotificationMethod(nm_Timer);
+  ASSERT_TRUE(e.Worker()->WaitThreadParked(10000));
+  delete vc;
+}
+
+// The GUI thread clears the preview-started handler while the worker is
+// inside it: once clearing returns, that call has ended, and the preview
+// goes on without the handler.
+TEST_F(VcThreadMode, ThePreviewStartedHandlerIsClearedAfterItsCall) {
+  PlugCamera();
+  TVidCap* vc = MakeControl();
+  vc->SetFrameGrabber(fg_Disabled);
+  vc->SetNotificationMethod(nm_Thread);
+  TVcEngine& e = *vc->Engine();
+  rtl::TEvent clearing(true, false);
+  std::atomic<bool> entered{false}, finished{false};
+  // Held until the GUI thread is clearing, then 50 ms of real time longer.
+  vc->OnPreviewStarted = [&](forms::TObject*) {
+    ExpectOffGuiThread("OnPreviewStarted");
+    entered = true;
+    clearing.WaitFor(20000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+  };
+
+  ASSERT_TRUE(vc->StartPreview());
+  ASSERT_TRUE(PumpUntil([&] { return entered.load(); })) << "the worker raised the event";
+  clearing.SetEvent();
+  vc->OnPreviewStarted = nullptr;
+  EXPECT_TRUE(finished.load()) << "clearing returned before the handler's call ended";
+  EXPECT_EQ(e.State(), es_Preview);
+  EXPECT_TRUE(vc->Stop());
+  EXPECT_EQ(e.State(), es_Idle);
   vc->SetNotificationMethod(nm_Timer);
   ASSERT_TRUE(e.Worker()->WaitThreadParked(10000));
   delete vc;
